The courier's bird can fly backwards. Which way it looks is decided once for the whole flight, by whether the end lies left of the start. When the bow lies well outside those two, the bird covers one stretch of its way tail first. It should look the way it is moving on each stretch, turn at the bow when its direction reverses, and keep its last facing while it fades out. A stretch that drifts back by less than half the bird's width should not turn it. Positions, opacity and timing must stay as they are.

The bird's picture faces right, and `f.mirrored` tells the drawing side to turn it to the left. At present that flag is `plan.to.x < plan.from.x`, a comparison of the two ends of the flight. It has the same value for every moment at which the bird shows, although the branches below it move the bird along two separate straight legs.

Those legs run from `plan.from` to `plan.bow` up to 0.55 of the eased time, and from `plan.bow` to `plan.to` up to 0.92. After that the bird stays at `plan.to` and fades. The facing takes no account of `plan.bow`, and that is the cause of the problem. As long as `bow.x` lies between the two ends, both legs go the same way as the whole flight and the flag is right. When the bow lies to the left or right of both ends, one leg runs against the whole flight and the bird covers it backwards.

Nothing in `FlightPlan` limits where the bow may be, so this calculation should cope with any bow. A flight that starts near a screen edge and swings out before it turns towards its target is an ordinary shape for such a path. How often the present callers build one is something I would still have to check, but the result for such a plan is wrong either way.

Take a flight from (400, 500) over a bow at (300, 200) to (900, 600), with scale 1. At an eased time of 0.275 the bird is halfway along the first leg, at (350, 350), and is moving left. The present comparison is 900 < 400, so `mirrored` is false and the bird looks right. With the facing taken from the leg, the horizontal distance is 300 - 400 = -100, so `mirrored` is true. At 0.735 the bird is halfway along the second leg, at (600, 400). That leg goes 600 pixels to the right, so `mirrored` is false, as it is today.

The opposite shape goes wrong at the other end of the flight. From x = 100 over a bow at x = 900 to x = 600, the bird overshoots and comes back. On the way back, and during the fade, the present code gives false because 600 is not less than 100. The second leg covers -300 pixels, so the bird should look left there. The fade has no movement of its own, so it should keep the facing of the leg that led to it. Otherwise the bird would turn round on the spot while it disappears.

The direct remedy is to choose the leg first and then derive both the position and the facing from it. I introduce a small `Leg` record with its two ends, its starting share of the eased time and its span. `leg_at` returns the first leg below 0.55 and the second leg from there on, which includes the fade. The position and the facing then cannot disagree about which leg the bird is on, as they could if each branch set the flag by itself.

I considered comparing the bird's position with its position a moment earlier. That needs either state between calls, which this calculation deliberately avoids because frames may be skipped or asked for in any order, or a second evaluation at a nearby time. The second evaluation would have no earlier moment at the start, would straddle the bow near the turn, and would find no movement during the fade. The legs are straight, so the sign of their horizontal distance already gives the exact direction.

The sign alone is too eager, however. A bow that lies a few pixels behind the start is almost a vertical climb, and a bird that looks backwards for that climb and then flips would look like a flicker. I therefore let a leg decide the facing only when it covers at least half of `kFlightBird`, which is 14 page pixels, multiplied by the scale. For a shorter leg the old comparison of the two ends still decides. With a start at x = 400, a bow at x = 392 and an end at x = 900, the first leg covers -8 pixels, so the bird keeps looking right as it does today. At scale 2 the limit is 28 device pixels, because the bird is drawn correspondingly larger.

That fallback also settles the vertical cases. If one leg is exactly vertical, the other leg alone determines whether the end lies left of the start, so the comparison of the ends gives the facing of the leg that does move sideways. If the whole flight is vertical, the comparison is false and the bird looks right, as at present. When the start and the end share the same x but the bow is far to one side, the two legs give opposite facings, which is correct for a trip out and back.

The positions must not move even slightly. I keep the divisors 0.55 and 0.37 as they are instead of computing the second one as 0.92 - 0.55, because that subtraction can differ from 0.37 in the last bit. For the first leg the start is 0, so the share is still `p` divided by 0.55. From 0.92 on, the centre remains `plan.to` itself instead of an interpolated value, which could carry a rounding error. The opacity is still 1 before that point and falls by the same formula after it.

The shares now appear in more than one function, so I give them names instead of repeating the literals. The new record and functions are internal to this calculation, and nothing in the plan or the frame needs another field. The introductory comment speaks of the bird's movement, so it should also say that the facing follows the leg.

The X11 layer computes a frame from the elapsed time, so a flag that changes during a flight reaches it in the same way as a changed flap frame. Whether it uses `mirrored` afresh for each drawing, and does not keep the value of the first frame, still has to be checked. An existing unit test expects a leftward flight to be mirrored at 10 ms, when the bird is still on its first leg. That holds as long as its bow is not 14 page pixels or more to the right of the start, which is probably the case.

New tests should pin down the flight that swings out before it turns, with `mirrored` true on the first leg and false on the second. They should also cover the overshoot, where the flag is true on the way back and still true during the fade. A third case should place the bow 8 pixels behind the start and expect no turn, and the same plan with the bow exactly 14 pixels behind should turn at scale 1 but not at scale 2. A flight with its bow between the ends should keep one facing throughout.

@@ -2,7 +2,9 @@
  * Works out what a flight shows at a given moment from the plan and the time alone. No state is
  * kept between calls, so frames may be skipped or asked for in any order. In flight_frame the bird
  * follows eased time over the whole duration, while the beat runs on its own clock and can outlast
- * the bird. Placing a note is a separate calculation that only keeps the pill inside its area.
+ * the bird. The bird looks the way it moves on the leg it is on, so a bow beyond either end of the
+ * flight turns it on the way. Placing a note is a separate calculation that only keeps the pill
+ * inside its area.
  */
 #include "platform/flight_layer.h"
 
@@ -54,6 +56,40 @@
   return {lerp(a.x, b.x, k), lerp(a.y, b.y, k)};
 }
 
+// Shares of the eased time: the bird passes the bow at kBowAt and reaches `to` at kArriveAt, where
+// it stays and fades for the kFadeSpan that is left.
+constexpr double kBowAt = 0.55;
+constexpr double kArriveAt = 0.92;
+constexpr double kArriveSpan = 0.37;  // from the bow to `to`
+constexpr double kFadeSpan = 0.08;
+
+// A leg decides the bird's facing only from this many page pixels sideways, half a bird. For less,
+// a turn and the turn back would look like a flicker.
+constexpr double kTurnFrom = kFlightBird / 2;
+
+// One straight stretch of the flight: the bird leaves a at `start` and needs `span` to reach b,
+// both as shares of the eased time.
+struct Leg {
+  ScreenPoint a, b;
+  double start, span;
+};
+
+// The leg that counts at p of the eased time. The second one also stands for the fade, so that the
+// bird does not turn round while it hangs at its end.
+Leg leg_at(const FlightPlan& plan, double p) {
+  if (p < kBowAt) return {plan.from, plan.bow, 0, kBowAt};
+  return {plan.bow, plan.to, kBowAt, kArriveSpan};
+}
+
+// Whether the bird looks left on this leg. From x = 400 over a bow at 300 to 900 it looks left up
+// to the bow and right after it; with the bow at 392 it looks right all the way.
+bool faces_left(const FlightPlan& plan, const Leg& leg, double scale) {
+  double dx = leg.b.x - leg.a.x;
+  // Too short or upright a leg has no direction worth showing: the whole flight's is taken.
+  if (std::abs(dx) < kTurnFrom * scale) return plan.to.x < plan.from.x;
+  return dx < 0;
+}
+
 struct UnsureKey {
   double offset, scale, opacity;
 };
@@ -93,19 +129,18 @@
     // Keyframes at 0, 55, 92 and 100 % of the eased time, straight between.
     double p = ease(plan.easing, t_ms / d);
     f.bird = true;
-    f.mirrored = plan.to.x < plan.from.x;
     // At 130 ms this is 130 * 5 / 300 = 2.17, so frame 2.
     f.flap = int(std::fmod(t_ms, kFlapCycleMs) * 5 / kFlapCycleMs) % 5;
-    if (p < 0.55) {
-      f.centre = lerp(plan.from, plan.bow, p / 0.55);
-      f.opacity = 1;
-    } else if (p < 0.92) {
-      f.centre = lerp(plan.bow, plan.to, (p - 0.55) / 0.37);
+    // Place and facing come from the same leg, so the bird turns exactly at the bow.
+    const Leg leg = leg_at(plan, p);
+    f.mirrored = faces_left(plan, leg, s);
+    if (p < kArriveAt) {
+      f.centre = lerp(leg.a, leg.b, (p - leg.start) / leg.span);
       f.opacity = 1;
     } else {
       f.centre = plan.to;
       // Fades over the last 8 % of eased time: p = 0.96 gives about 0.5.
-      f.opacity = std::clamp(1 - (p - 0.92) / 0.08, 0.0, 1.0);
+      f.opacity = std::clamp(1 - (p - kArriveAt) / kFadeSpan, 0.0, 1.0);
     }
   }
 
